CleanPresetName can return a name that still begins or ends with a blank, as for "; a" or "draft ;". For "; ;" it returns a single blank, although its comment promises an empty name. It also keeps line breaks inside a name, which break the section header in the saved file. Cleaned names should have no outer blanks and no line breaks, so that presets can be found again after a reload.

CleanPresetName calls Trim on the raw name first and then erases ';' and ']' from the result. Trim stops at the first character that is not a blank, so a ';' or ']' at either end shields the blanks behind it. Once that character is erased, those blanks become the new end of the name and nothing trims them. The comment above the function says that a name made up only of blanks, ';' and ']' comes out empty, and the present order of the two steps does not guarantee that.

Three inputs show the problem. For "draft ;", Trim changes nothing and the erase leaves "draft " with a trailing blank. Section names compare exactly, so this is a different preset from "draft", although the two look the same in a list. For "; ;" the result is one blank instead of the empty text. A caller that rejects empty names would probably accept it, and IniFile drops lines under an empty section name on reading, so the preset is lost if the parser trims the header. For a name holding "a", a line feed and "b", the text passes through unchanged. The header then spans two lines in the file, and IniFile drops the lines after a "[name" that has no "]".

The cure for the blanks is to erase first and trim last, because only then does Trim see the final ends of the name. Trimming both before and after would give the same result with a redundant step. For line breaks I erase the line feed and the carriage return along with ';' and ']', since they all damage the header. Turning a line break into a space would also be possible, but the function already removes unsafe characters without a substitute, and I prefer one rule. The set of characters moves into a small predicate, CutsSectionName, where a comment can say why each one is there.

With the new order, "draft ;" gives "draft", "; ;" gives the empty text and the name with the line feed gives "ab". The existing example " a;b] " still gives "ab". Blanks inside a name stay, so "a ; b" keeps its two inner blanks as it does today. One effect needs care: saving under "draft ;" now addresses the same preset as "draft" and would replace it, which is what a cleaned name should mean. The filter presets clean their names through the same function, so they follow the same rule.

The signature stays the same, so no caller has to change. Sections already stored under an odd name are not renamed, because this function only cleans the name it is given. A test should pin down "; a", "draft ;", "; ;" and a name with an inner CR LF pair, and keep a case such as " al;ph]a ", which must still give "alpha".

@@ -37,6 +37,13 @@
   return Key(name, i) + L"_" + std::to_wstring(j);
 }
 
+// True for the characters that a "[name]" header cannot hold when the file is read back: ';'
+// starts a comment, ']' closes the header, and a line break leaves "[name" without its ']', so
+// that the lines of the section are dropped. Both halves of a CR LF pair count as line breaks.
+bool CutsSectionName(wchar_t c) {
+  return c == L';' || c == L']' || c == L'\n' || c == L'\r';
+}
+
 }  // namespace
 
 std::filesystem::path ActionPresetPath() {
@@ -45,10 +52,12 @@
 }
 
 // For example " a;b] " becomes "ab". A name made up only of blanks, ';' and ']' comes out empty.
+// The trim has to come last: in "draft ;" the blank is not at the end of the name until the ';'
+// is gone, and "draft " would be a different section from "draft".
 std::wstring CleanPresetName(std::wstring_view name) {
-  std::wstring out(qorm::string::Trim(name));
-  std::erase_if(out, [](wchar_t c) { return c == L';' || c == L']'; });
-  return out;
+  std::wstring out(name);
+  std::erase_if(out, CutsSectionName);
+  return std::wstring(qorm::string::Trim(out));
 }
 
 void WriteActionList(qorm::filesystem::IniFile& ini, std::wstring_view section,
